The log file is opened for appending at every start and nothing ever limits it, so on a machine that runs the core for months it grows until it is awkward to open and takes up the disk. When the log is opened and its file has reached 10 MiB, that file should be kept under a numbered name (".1" for the newest), with at most three such files, and a new file should begin. The log should say where the earlier records went. If the old file cannot be moved, logging should continue in it with a warning.

CoreLog::open creates the missing folders, takes the mutex and opens the file with std::ios::app. Append mode is right for keeping the records of earlier runs, but nothing looks at how large the file already is. Each start therefore adds to whatever is there, and the only way to shrink the log is for somebody to delete or move it by hand.

The natural moment to act is inside open, just before file_.open. At that point the path is known, the stream is normally not open yet, and the file can be renamed without closing anything. Checking the size on every record as well would bound a single long run, but the class keeps no path after open returns, and storing one means a new member in the header. I keep to the check at opening, so one run can still take the file past the limit, and the comment on the constant says so.

Truncating the file would be simpler than renaming it, but it would throw away exactly the records that the append mode is there to keep. Renaming keeps them, and a small fixed number of older files bounds how much accumulates across starts. I choose 10 MiB, which is 10485760 bytes, and three older files. Both are constants at the top of the anonymous namespace. A configuration setting would involve other files, and nothing here needs one yet.

The older files take the log's full name plus a number, so core.log becomes core.log.1, then core.log.2 and core.log.3 at later openings. Appending to the whole path with += keeps the original extension visible and works for a name without an extension. Whenever the log is set aside, the newest file gets the number 1, which lets a reader find the most recent history without comparing dates.

The order of the renames matters. std::filesystem::rename replaces an existing regular file, so moving core.log to core.log.1 first would destroy the previous core.log.1. I go from the highest number down: core.log.2 replaces core.log.3, then core.log.1 becomes core.log.2, and the log itself goes last. If any rename fails, the function stops at once, so a newer file never overwrites one that has not moved.

There is a less obvious trap in always shifting every number. Suppose the log itself cannot be renamed, for example because another program on Windows holds it open. Every start would then push the older files one step further and drop the oldest, without setting anything new aside. So I first look for the lowest free number and shift only the files below it. After one failed attempt number 1 is free, and the next start tries only the log itself and loses nothing more.

Take a core.log of 10485760 bytes with no numbered files beside it. Today file_.open appends to it, and the first new record lands after byte 10485760. With the new code the size is not below kMaxFileBytes, the first free number is 1, and core.log is renamed to core.log.1. The open then creates an empty core.log. A file of 10485759 bytes is one byte below the limit, so it stays where it is and is appended to exactly as now.

A missing file is the ordinary first run, and is_regular_file returns false for it, so nothing happens before the open creates it. The same test leaves a device such as /dev/null in place, which must not be renamed just because somebody points the log at it. If the type cannot be determined, the result is also false, and the open that follows decides whether the path is usable. If the size cannot be read, that is reported as a problem and the file is left alone.

A failure to set the file aside must not stop the logging. An oversized log is still more useful than none, so open continues and appends to the old file, and its return value depends on the stream alone, as before. A failed rename becomes a warning record that gives both names and the system's reason. If the open fails too, open returns false with its existing message and the rename problem is not mentioned, because the caller then has the more serious error to act on.

When the file is set aside, I also write an info record saying where the earlier records are now. Without it, somebody who opens a short core.log could think the history is lost. Both this record and the warning go through the ordinary info and warning functions, so they obey the current level. The default level is info, which lets both through. The core sets its level from the configuration, and if that happens before the log is opened, a stricter level can hide them.

Those functions end in write, which takes the mutex itself, as the comment at the top of the file implies. std::mutex is not recursive, so calling them with the lock held would deadlock. I replace the lock_guard in open with a unique_lock and release it once the stream is known to be good. Another thread could write a record between the release and the notice, which is harmless because each record is still written whole. The renames stay under the lock, together with the opening that depends on them.

Tests can create the large file cheaply with std::filesystem::resize_file. They should pin down both sides of the limit: one byte below it leaves a single file, and the exact size produces core.log.1 and a new core.log that begins with the info record. With three numbered files of distinct contents, another opening should drop the oldest and move the other two up by one. A non-empty directory named core.log.3 blocks a rename when numbers 1 and 2 exist as well, and then open should still return true, the large file should keep its contents, and the warning should follow them.

@@ -3,16 +3,27 @@
  * well. One mutex guards the file, the level and the writing of a record, so records from several
  * threads do not mix and the level can change while others write. levelNamed touches no shared
  * state and needs no lock.
+ *
+ * The log file is bounded across runs: when open finds it full, it renames it to a numbered file
+ * beside it and begins a new one. Only a few numbered files are kept, and the oldest is replaced.
  */
 #include "core_log.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <system_error>
 
 namespace {
+
+// A log file that has reached this size is set aside when the log is opened. The size is not
+// checked again while the core runs, so one long run can exceed it.
+constexpr std::uintmax_t kMaxFileBytes = 10 * 1024 * 1024;
+
+// How many files set aside are kept. Number 1 is the newest.
+constexpr int kKeptFiles = 3;
 
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -52,6 +63,49 @@
     return "ERROR";
 }
 
+// The name of a file set aside: "core.log" with number 1 gives "core.log.1".
+std::filesystem::path keptFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Renames a full log file to number 1, after moving the older files up by one. Returns whether it
+// did so. When it should have but could not, `error` says why; otherwise `error` is untouched.
+bool setAsideFullFile(const std::filesystem::path& file, std::string* error) {
+    std::error_code code;
+    // False for a file that does not exist yet, and for a device, which must stay in its place.
+    if (!std::filesystem::is_regular_file(file, code)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, code);
+    if (code) {
+        *error = "cannot read the size of " + pathText(file) + ": " + code.message();
+        return false;
+    }
+    if (size < kMaxFileBytes) {
+        return false;
+    }
+    // Only the files below the first free number have to move. If the log file itself cannot be
+    // renamed, number 1 stays free and later attempts do not push out the older files.
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(keptFile(file, last), code)) {
+        ++last;
+    }
+    // From the highest number down, because a rename replaces the file that has the new name.
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path from = number > 1 ? keptFile(file, number - 1) : file;
+        const std::filesystem::path to = keptFile(file, number);
+        std::filesystem::rename(from, to, code);
+        if (code) {
+            *error = "cannot rename " + pathText(from) + " to " + pathText(to) + ": " +
+                     code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string pathText(const std::filesystem::path& path) {
@@ -66,13 +120,22 @@
     // A failure here is not final: opening the file decides, and this code only adds its reason to
     // the message.
     std::filesystem::create_directories(file.parent_path(), code);
-    const std::lock_guard lock(mutex_);
-    // Append mode keeps the records of earlier runs.
+    std::unique_lock lock(mutex_);
+    std::string problem;
+    const bool setAside = setAsideFullFile(file, &problem);
+    // Append mode keeps the records of earlier runs in a file that was not set aside.
     file_.open(file, std::ios::app | std::ios::binary);
     if (!file_) {
         *error = "cannot open the log file " + pathText(file) +
                  (code ? ": " + code.message() : std::string());
         return false;
+    }
+    // The records below take the mutex themselves.
+    lock.unlock();
+    if (setAside) {
+        info("the log file was full, earlier records are in " + pathText(keptFile(file, 1)));
+    } else if (!problem.empty()) {
+        warning("the log file was not set aside: " + problem);
     }
     return true;
 }
